The main function of the first-paint benchmark mixes starting the program, polling the screen pixel, printing the figures and shutting the program down. The shutdown is written out twice, once for a run that never shows the photograph and once for a run that does. The result line also exists in two almost equal formats, depending on the linger time. A change to how the program is ended or how the figures are printed can therefore easily miss one copy. Please simplify this so that each step is written once, with the same output, limits and exit codes as today.

After program.start, main does three jobs in a row. It polls one pixel until the photograph appears, it reports the time and the peak memory, and it ends the program. They are tied together by the variable ms, which starts at -1 and is overwritten just before a break. A reader has to follow it through the loop and past the failure branch to learn that a negative value means no photograph was seen.

The duplication follows from that layout. The failure branch returns early, so it needs its own program.terminate() and program.waitForFinished(5000), and the same two calls stand again at the end of main. If someone raises the 5000 ms wait or adds a kill after it, the failing path is easy to forget, and that path is the one where the program is most likely to be misbehaving. The printing has a smaller version of the same problem: the formats "%.1f %ld %ld\n" and "%.1f %ld\n" share their first two fields, and only the third depends on linger.

I want the wait in a function of its own, WaitForPhotograph, which returns the milliseconds directly from inside the loop, or -1 once the loop condition fails. That removes the mutable ms and the break. The printing goes into Report, which main calls only when ms is not negative. Both outcomes then reach a single shutdown, and the last line picks the exit code from the sign of ms.

A smaller alternative is a helper that only wraps terminate and waitForFinished, called from both paths. It would remove two repeated lines, but main would keep its early return and would still have to remember the call on each way out. A scope guard would also work, but it is more machinery than one straight path through main needs. Once waiting and reporting are separate, the shutdown needs no helper at all.

Take a pixel that reads 0x808080 when the clock stands at 412.34 ms, with linger at 0 and a peak of 81234 kB. The present code leaves the loop, prints "412.3 81234", ends the program and returns 0. With the new functions, WaitForPhotograph returns 412.34, Report prints the same line, and main returns 0 after the shared shutdown. With linger at 500 and a later peak of 95120 kB, both versions print "412.3 81234 95120", the last figure being read after the sleep.

For the failing case, suppose the pixel stays at 0x000000 until clock.elapsed() reaches 20000. Today ms is still -1, so main terminates the program, waits for it and returns 1 without printing anything. Afterwards WaitForPhotograph returns -1, Report is skipped, and the same terminate and wait are followed by a return value of 1. A pixel that stays at 0xFFFFFF behaves identically, since the loop rejects both colours.

Some details of order need care. The first peak has to be read as soon as the photograph is seen, before the trace line and before any sleep, so Report starts with that reading. The result line is now built in pieces, with its newline last. Standard output is normally buffered by line or by block, so the beginning of the line waits in the buffer during the linger and the complete line comes out as it does now. Since the program's channels are forwarded, I would not want to flush half a line there.

Two values move as well. The process id is taken once and passed to Report, whereas main asks for it again after the linger. Between the two readings there is only a sleep, which does not process events for the QProcess object, so the id should be the same. The primary screen is looked up inside WaitForPhotograph, because nothing else in main needs it. That puts the lookup just after the clock starts instead of before the program is set up, but it is a plain accessor and its cost should be negligible beside a measurement in milliseconds. WaitForPhotograph takes the process and the clock by const reference, as it only queries them, and the clock still starts before program.start.

A check of this should pin down the observable contract. A program that paints a grey pixel should give two figures and exit code 0 without a linger time, and three figures with one. A program that leaves the pixel black should give no standard output from the benchmark and exit code 1. In both cases the started program should be gone afterwards, which exercises the shutdown that the two outcomes now share. With tracing on, the startup line should still appear on standard error, with its two decimals.

@@ -27,10 +27,35 @@
     return -1;
 }
 
+// Prints the milliseconds and the process's peak memory by now, and if linger is above 0, waits
+// that many milliseconds more and prints the peak by then too, all on one line.
+void Report(double ms, qint64 pid, int linger, bool trace) {
+    const long peak = PeakResident(pid);
+    if (trace) std::fprintf(stderr, "startup %.2f photograph on the screen\n", ms);
+    std::printf("%.1f %ld", ms, peak);
+    if (linger > 0) {
+        QThread::msleep(linger);
+        std::printf(" %ld", PeakResident(pid));
+    }
+    std::printf("\n");
+}
+
 long long MonotonicNow() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Reads the screen pixel at x, y every millisecond until it is neither black nor white, and
+// returns the clock's milliseconds then, or -1 if the program stops or 20 seconds pass first.
+double WaitForPhotograph(const QProcess& program, const QElapsedTimer& clock, int x, int y) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    while (clock.elapsed() < 20000 && program.state() != QProcess::NotRunning) {
+        const QRgb pixel = screen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
+        if (pixel != 0x000000 && pixel != 0xFFFFFF) return clock.nsecsElapsed() / 1e6;
+        QThread::msleep(1);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -48,7 +73,6 @@
     const int x = QString(argv[first]).toInt(), y = QString(argv[first + 1]).toInt();
     QStringList arguments;
     for (int i = first + 3; i < argc; ++i) arguments << argv[i];
-    QScreen* screen = QGuiApplication::primaryScreen();
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     const bool trace = qEnvironmentVariableIsSet("BXO_TRACE_STARTUP");
@@ -58,29 +82,9 @@
     QElapsedTimer clock;
     clock.start();
     program.start(argv[first + 2], arguments);
-    double ms = -1;
-    while (clock.elapsed() < 20000 && program.state() != QProcess::NotRunning) {
-        const QRgb pixel = screen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
-        if (pixel != 0x000000 && pixel != 0xFFFFFF) {
-            ms = clock.nsecsElapsed() / 1e6;
-            break;
-        }
-        QThread::msleep(1);
-    }
-    if (ms < 0) {
-        program.terminate();
-        program.waitForFinished(5000);
-        return 1;
-    }
-    const long peak = PeakResident(program.processId());
-    if (trace) std::fprintf(stderr, "startup %.2f photograph on the screen\n", ms);
-    if (linger > 0) {
-        QThread::msleep(linger);
-        std::printf("%.1f %ld %ld\n", ms, peak, PeakResident(program.processId()));
-    } else {
-        std::printf("%.1f %ld\n", ms, peak);
-    }
+    const double ms = WaitForPhotograph(program, clock, x, y);
+    if (ms >= 0) Report(ms, program.processId(), linger, trace);
     program.terminate();
     program.waitForFinished(5000);
-    return 0;
+    return ms < 0 ? 1 : 0;
 }
